When a data file is saved, the new file takes over only the permissions of the one it replaces. Its owner, its group and any user extended attributes, such as a comment or tag, are lost. A save made by the superuser can leave an operator unable to open their own file. Copying a file drops its user attributes too. A save should keep the previous file's owner, group and user attributes, and a copy should carry over the source's user attributes, as far as the system allows. Where it refuses, the save or copy should still succeed as it does today.

A save never writes into the existing file. WriteFlushedFile creates a new temporary file, fills it and flushes it, so the result is a new inode that carries only what the code puts on it. At present that is the mode, and the times when they are given: the function receives a `mode_t` pointer and hands its value to KeepMode. The owner and group are whatever a file created by this process gets, and there are no user extended attributes at all.

For an operator who always works under one account this mostly goes unnoticed. It matters as soon as the superuser runs a save. Suppose the previous file has uid 1000, gid 100 and mode 0640. Under the present code the replacement has mode 0640 but uid 0, and probably gid 0 as well. The mode then grants nothing to others, so uid 1000 can no longer read the file. With the owner and group carried over, the replacement is again uid 1000, gid 100, mode 0640.

The information needed is already at hand. SaveFileSafely looks at the previous file and keeps the result in `previousInfo`, but passes on only the address of its `st_mode`. I pass the whole `struct stat` instead, still as a pointer that is null when there is no previous file. That leaves the call which passes `nullptr` for the mode valid, and a first save keeps its `kNewFileMode` with nothing to inherit.

For the owner I call `fchown` with both ids. An ordinary user may not give a file away, so if the previous file belongs to somebody else that call fails as a whole. A second call with an owner of -1 then asks for the group only, which an ordinary user may set to a group they belong to. If that fails too, the file stays with the process that made it, which is today's result.

The order of the steps matters. Changing the owner may clear the set-user-ID and set-group-ID bits, and KeepMode applies `kPermissionBits`, which includes them. The owner therefore has to be set before the mode. The attributes go first of all, while the new file still belongs to the process and is writable. A small function, KeepPrevious, holds this order in one place. It runs where KeepMode runs now, after the contents are written and before Fsync, so the flush covers the metadata as well.

The attributes need some more code, because neither the list of names nor a value has a known length. The system call reports the length when it is given an empty buffer, and fails with ERANGE if the data has grown before the second call. AskWhole does both steps and starts again in that one case. Any other error means that the list or the value is skipped.

I restrict this to names that begin with `user.`. Those belong to the people and programs that use the file. The other namespaces are managed by the system, and some of them overlap with the mode that KeepMode already sets. Copying them blindly could work against the permission handling, so they stay out.

Saves and copies reach their source differently. A save knows the previous file by path, while WriteCopy already holds the source open as `in`. Opening the previous file just to read its attributes would add an Open that can fail on its own. Instead ReadAttributes takes two callables, and two short AttributesOf overloads supply either the path calls or the descriptor calls.

There is a trap with read-only files. Setting a user attribute requires write permission on the inode, and a descriptor open for writing does not replace that. WriteCopy creates its temporary file with `info.st_mode & 0777`, so a source of mode 0444 gives a file on which an ordinary user cannot set the attribute. I add `S_IWUSR` to the creation mode, and KeepMode then sets the real one. The save path gets the same treatment, since a file can be writable through its group and not by its owner.

Take a source of mode 0444 with `user.comment` set to `contest`, copied by an ordinary user with umask 022. Today the temporary file is created with 0444, KeepMode confirms 0444, and the copy has no `user.comment`. With the change it is created with 0644, receives `user.comment` with the value `contest`, and ends at 0444. Only where Fchmod is refused does such a copy stay writable for its owner, on a file system that does not keep modes properly anyway.

I do not carry the owner over in copies. A save replaces a file that already belongs to somebody, whereas a copy makes a new one. The program copies a starter database into the user's data directory, for example, and that copy should belong to whoever makes it. The attributes describe the contents, so they do belong on the copy, and the source's date is still set afterwards by Futimens.

All of this follows the rule KeepMode already sets: metadata that the file system refuses must not stop the file from being written. Apart from AskWhole, whose caller restores `errno`, the new functions therefore report no failure and leave `errno` as they found it, which matters because the failure messages are built from `errno`. On a file system without extended attributes the list call fails, the result is an empty vector and nothing is set.

The new system calls go directly to the platform and not through FileLayer, because that class has no functions for them and its interface is not part of this change. A test layer that fails a chosen step still sees the same sequence of its own calls. One thing remains to be checked: if the superuser's save is killed after the owner changes, the leftover temporary file belongs to the operator, so it is probably the operator's next save that clears it away.

A test should set `user.comment` on a file, save over it and expect the attribute on the new file, then do the same for a copy from a source of mode 0444 and check that the copy ends at 0444. Both need to be skipped where the test directory does not support user attributes. An ownership test needs the superuser, or a second group for the group-only case. A save with no previous file should still give a file without attributes.

@@ -1,11 +1,13 @@
 #include "files/safe_save.h"
 
 #include <fcntl.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 #include "files/file_names.h"
 #include "files/temporary_file.h"
@@ -56,6 +58,82 @@
 constexpr mode_t kPermissionBits = 07777;
 constexpr mode_t kNewFileMode = 0644;
 
+// The extended attributes that belong to the users of a file (a comment, a tag). The other
+// namespaces are the system's own and are left to it.
+constexpr char kUserAttribute[] = "user.";
+
+struct Attribute {
+  std::string name;  // with its namespace: "user.comment"
+  std::string value;
+};
+
+// Fetches an answer of unknown length: ask(buffer, size) gives the length when size is 0 and
+// fills the buffer otherwise. Asks again when the answer grew in between.
+template <typename Ask>
+bool AskWhole(const Ask& ask, std::string& answer) {
+  for (;;) {
+    const ssize_t length = ask(nullptr, 0);
+    if (length < 0) return false;
+    answer.resize(static_cast<std::size_t>(length));
+    if (length == 0) return true;
+    const ssize_t got = ask(answer.data(), answer.size());
+    if (got >= 0) {
+      answer.resize(static_cast<std::size_t>(got));
+      return true;
+    }
+    if (errno != ERANGE) return false;
+  }
+}
+
+// The user attributes that list and get report; none where the file system has no attributes.
+// One that cannot be read is left out. Keeps errno.
+template <typename List, typename Get>
+std::vector<Attribute> ReadAttributes(const List& list, const Get& get) {
+  const int saved = errno;
+  std::vector<Attribute> attributes;
+  std::string names;  // each one ends with a NUL
+  if (!AskWhole(list, names)) names.clear();
+  for (std::size_t at = 0; at < names.size(); at += std::strlen(names.c_str() + at) + 1) {
+    Attribute attribute;
+    attribute.name = names.c_str() + at;
+    if (attribute.name.rfind(kUserAttribute, 0) != 0) continue;
+    const auto value = [&](char* buffer, std::size_t size) { return get(attribute.name.c_str(), buffer, size); };
+    if (AskWhole(value, attribute.value)) attributes.push_back(attribute);
+  }
+  errno = saved;
+  return attributes;
+}
+
+std::vector<Attribute> AttributesOf(const std::string& path) {
+  return ReadAttributes(
+      [&](char* buffer, std::size_t size) { return listxattr(path.c_str(), buffer, size); },
+      [&](const char* name, char* buffer, std::size_t size) { return getxattr(path.c_str(), name, buffer, size); });
+}
+
+std::vector<Attribute> AttributesOf(int fd) {
+  return ReadAttributes(
+      [&](char* buffer, std::size_t size) { return flistxattr(fd, buffer, size); },
+      [&](const char* name, char* buffer, std::size_t size) { return fgetxattr(fd, name, buffer, size); });
+}
+
+// Sets the attributes on the new file; one that the file system refuses is left out.
+void KeepAttributes(int fd, const std::vector<Attribute>& attributes) {
+  const int saved = errno;
+  for (const Attribute& attribute : attributes) {
+    fsetxattr(fd, attribute.name.c_str(), attribute.value.data(), attribute.value.size(), 0);
+  }
+  errno = saved;
+}
+
+// Gives the new file the previous one's owner and group, or the group alone where only the
+// superuser may give files away. Refused both, the file stays with the user who saves it.
+void KeepOwner(int fd, const struct stat& previous) {
+  const int saved = errno;
+  static_cast<void>(fchown(fd, previous.st_uid, previous.st_gid) == 0 ||
+                    fchown(fd, static_cast<uid_t>(-1), previous.st_gid) == 0);
+  errno = saved;
+}
+
 // Gives the new file the previous one's permissions. A file system that keeps none (it
 // refuses the change) still takes the file.
 void KeepMode(FileLayer& files, int fd, mode_t mode) {
@@ -64,15 +142,30 @@
   errno = saved;
 }
 
-// Writes contents to a new temporary file beside name, gives it the permissions and the times
-// when they are given, and flushes it to the disk; temporary is its name. On failure the file
-// is removed again and errno tells why.
+// The mode a temporary file is created with until KeepMode gives it the final one: writable
+// for its owner, since attributes cannot be set on a file without write permission.
+mode_t CreationMode(mode_t mode) { return (mode & 0777) | S_IWUSR; }
+
+// Gives the new file what it takes over from the file `name` that it replaces. The attributes
+// come first, while the new file is surely ours and writable; the mode comes last, since a
+// change of owner may clear some of its bits.
+void KeepPrevious(FileLayer& files, int fd, const std::string& name, const struct stat& previous) {
+  KeepAttributes(fd, AttributesOf(name));
+  KeepOwner(fd, previous);
+  KeepMode(files, fd, previous.st_mode);
+}
+
+// Writes contents to a new temporary file beside name, gives it the times when they are given
+// and, when previous describes the file now under name, that file's user attributes, owner and
+// permissions, and flushes it to the disk; temporary is its name. On failure the file is
+// removed again and errno tells why.
 bool WriteFlushedFile(FileLayer& files, const std::string& name, const std::string& contents,
-                      const struct timespec* times, const mode_t* mode, std::string& temporary) {
-  const int fd = CreateTemporaryFile(files, name, mode != nullptr ? (*mode & 0777) : kNewFileMode, temporary);
+                      const struct timespec* times, const struct stat* previous, std::string& temporary) {
+  const mode_t mode = previous != nullptr ? CreationMode(previous->st_mode) : kNewFileMode;
+  const int fd = CreateTemporaryFile(files, name, mode, temporary);
   if (fd < 0) return false;
   bool written = WriteAll(files, fd, contents.data(), contents.size());
-  if (written && mode != nullptr) KeepMode(files, fd, *mode);
+  if (written && previous != nullptr) KeepPrevious(files, fd, name, *previous);
   written = written && (times == nullptr || files.Futimens(fd, times) == 0) && files.Fsync(fd) == 0;
   if (!written) {
     CloseQuietly(files, fd);
@@ -269,9 +362,9 @@
       rule == BackupRule::kNone ? Previous::kNone : LookAtPrevious(files, backupName, false, backupInfo, reason);
   if (backup == Previous::kRefused) return FailWith(outcome, what, reason);
 
-  const mode_t* keptMode = previous == Previous::kFile ? &previousInfo.st_mode : nullptr;
+  const struct stat* replaced = previous == Previous::kFile ? &previousInfo : nullptr;
   std::string temporary;
-  if (!WriteFlushedFile(files, name, contents, nullptr, keptMode, temporary)) return Fail(outcome, what);
+  if (!WriteFlushedFile(files, name, contents, nullptr, replaced, temporary)) return Fail(outcome, what);
 
   bool placed = false;
   if (rule == BackupRule::kNone) {
@@ -471,16 +564,17 @@
   return files.Ftruncate(out, static_cast<off_t>(count)) == 0;
 }
 
-// Writes the copy under a new temporary name beside destination: the bytes, the source's
-// permissions and date, flushed to the disk. On failure the temporary file is removed and
-// reason says why.
+// Writes the copy under a new temporary name beside destination: the bytes, the source's user
+// attributes, permissions and date, flushed to the disk. The copy belongs to the user who
+// makes it. On failure the temporary file is removed and reason says why.
 bool WriteCopy(FileLayer& files, const std::string& source, int in, const struct stat& info, std::uint64_t count,
                const std::string& destination, std::string& temporary, std::string& reason) {
-  const int out = CreateTemporaryFile(files, destination, info.st_mode & 0777, temporary);
+  const int out = CreateTemporaryFile(files, destination, CreationMode(info.st_mode), temporary);
   if (out < 0) {
     reason = std::strerror(errno);
     return false;
   }
+  KeepAttributes(out, AttributesOf(in));  // before the mode, which may take the write permission away
   KeepMode(files, out, info.st_mode);
   const struct timespec times[2] = {info.st_atim, info.st_mtim};
   bool written = CopyData(files, in, out, count, LengthOf(info));
